Modifier tracking starts from nothing. If Super is already down when the program comes up, for instance because a Super shortcut launched it, the event thread does not know about that key. A digit pressed next is then taken for one typed without Super: it is handed to the focused window, and Super is released towards the server.

Modifier and Super keys that the server reports down when the event thread starts should count as held from then on, as if pressed after start-up, until they are released. If the server cannot be asked, the thread should start as it does today.

The event thread learns about modifiers from XInput raw key events, and those events tell only of changes. `run_event_thread` constructs the `EventHandler`, calls `watch_active_window`, and goes straight into the loop that waits for events. Nothing between those steps asks which keys are down already. A Super key that went down before the raw events were selected therefore produces no press event that this thread could read, and `held_modifiers` does not contain it.

This is an ordinary situation for a program whose hotkeys are built on Super, because a desktop shortcut that starts it may well use Super too. The user keeps the key down, the program comes up, and the next digit should act as a mouse button. Until Super is let go and pressed again, the tracker and the server disagree about it. The server says the key is down, and the tracker says it is not held.

The code that suffers is `replay_grabbed_key`. It is meant for the opposite disagreement: as its comment says, the server still counts a Super down that the user no longer holds. It queries the keymap, takes the modifier and Super keys that are down but missing from `held_modifiers`, and injects a release for each of them before giving the digit back. A Super held since before start-up looks exactly like such a stale key, so it is released although the user's finger is still on it.

As an example, take Super_L on keycode 133 and the digit 1 on keycode 10, with Super down before start. Today `held_modifiers` is empty. When the grabbed digit arrives, it counts as pressed without Super and is replayed. Keycode 133 is bit 5 of byte 16 in the keymap. That bit is set and the key is not excluded, so it lands in `stale`. The server then receives a release of 133, a release of 10 and a press of 10, and the focused window gets a plain 1.

The remedy is to ask the server once, before the first event is waited for, and to treat what is down as held. The question is the same one that `replay_grabbed_key` already asks: which modifier and Super keys does the server have down that the tracker does not hold? I move that query into a helper, `untracked_modifiers_down`, and let both places use it. They differ only in what they do with the answer. At start-up the keys are adopted, and during a replay they are released.

Writing the keys directly into `held_modifiers` would be shorter, but it would not be enough. When the first Super goes down, `on_raw_press` also calls `arm_bare_grabs`. Without those grabs, a digit pressed after the main loop has released Super towards the server would reach the application. So `take_over_held_modifiers` passes each key to `on_raw_press` as a raw press. The recording, which probably happens a few lines earlier in that function, and the arming then follow the same path as for a key pressed later.

That raw press needs a source device. `on_raw_press` presumably checks first whether the event is an echo of one of the program's own injections, and only events from the XTEST slave keyboard can be echoes. I use `XCB_INPUT_DEVICE_ALL`, whose value is 0. XInput reserves that id for selecting all devices and gives it to no real one, so it cannot equal the id in `xtest_keyboard`. If no XTEST keyboard is known, the comparison is with an empty optional and is false as well.

I considered putting the query into the constructor or into `watch_active_window`, and decided against both. The integration tests build a handler and call `watch_active_window` on it directly, and some of them may well set up a Super that is down in the server but unknown to the tracker, to exercise the replay. Adopting that key there would change what they examine. It also does not fit the name of either function. `run_event_thread` is where the thread starts, so the take-over belongs there.

The order inside `run_event_thread` matters. The take-over comes after `watch_active_window`, because adopting a Super arms the grabs according to where the focus is at that moment. With property changes already selected, a change of the active window during the take-over leaves an event in the queue, and the loop handles it afterwards. In the reverse order, such a change could go unnoticed.

Raw events may already be queued when the keymap is queried, since their selection probably takes place before the thread starts. A press that precedes the query shows up twice, once in the keymap and once as its event. The second report is harmless, because arming requires that no Super was held before. A release that precedes the query may be followed by a new press, and processing both events in order ends with the key held. A release after the query arrives as a normal event and ends the hold.

`HeldKeys` yields an entry as often as it appears in the two lists, so a Super that is also in `modifier_keycodes` comes out twice. For the take-over this is the same repeated report as before. For the replay I keep the duplicates, so that the injected releases remain what they are now, in number and in order. The helper also keeps the present sequence of querying first and taking the lock second, so the lock is never held across an X request.

If the query fails, the helper returns an empty list. At start-up nothing is adopted, and the loop runs as it does today. If the whole connection has failed, `wait_for_event` reports it and `EventThreadEnded` is sent as before. In the replay, an empty list means that no modifier is released, which matches the present behaviour when `keymap` holds an error. The take-over also passes on a false result from `on_raw_press`, since false means that the main loop is gone and the thread must end.

One case cannot be told apart. A key that is down in the server at start-up although nobody presses it, perhaps left behind by another client, is adopted too and stays held until its next release. The keymap has no information about who holds a key. I accept this, because a key the user really holds is the far likelier reason for a set bit, and pressing and releasing the key once clears it.

A test should press Super through XTEST before `run_event_thread` starts and then press a digit. Under the new code, keycode 133 is reported to `on_raw_press`, the digit should arrive as `ButtonDown`, and no release of 133 should be injected by a replay. A second case should release Super after the start and check that `held_modifiers` is empty again. A third should start with no key down: the keymap is all zero, the helper returns nothing, and the tracker stays empty. The existing replay checks should hold unchanged.

@@ -14,6 +14,10 @@
 
 namespace {
 constexpr std::string_view ACTIVE_WINDOW_ATOM = "_NET_ACTIVE_WINDOW";
+
+// The source given to the presses that the start-up take-over reports. XInput uses this id for
+// selections only and gives it to no device, so it is never the XTEST slave keyboard's.
+constexpr uint16_t START_UP_SOURCE = XCB_INPUT_DEVICE_ALL;
 
 // The size of an event as xcb delivers it: 32 bytes, or more for a generic event (xcb puts
 // its full_sequence word after the first 32 bytes).
@@ -23,6 +27,45 @@
     return 32 + 4 + size_t{generic.length} * 4;
   }
   return 32;
+}
+
+// The modifier and Super keys that the server has down but the tracker does not hold, as often
+// as the configuration lists them; empty when the server cannot be asked.
+std::vector<uint8_t> untracked_modifiers_down(const XConnection& conn, const HotkeyConfig& config,
+                                              KeyTracker& keys) {
+  std::vector<uint8_t> untracked;
+  auto keymap =
+      conn.await_reply(xcb_query_keymap(conn.raw()), xcb_query_keymap_reply, "QueryKeymap");
+  if (!keymap) {
+    return untracked;
+  }
+  std::vector<uint8_t> held;
+  {
+    auto state = keys.lock();
+    held.assign(state->held_modifiers.begin(), state->held_modifiers.end());
+  }
+  const std::span<const uint8_t, 32> keys_down((*keymap)->keys);
+  for (uint8_t key :
+       held_keys(config.modifier_keycodes, config.super_keycodes, held, keys_down)) {
+    untracked.push_back(key);
+  }
+  return untracked;
+}
+
+// Raw key events tell only of changes, so a modifier that went down before they were selected
+// (the Super of a shortcut that started the program, say) would stay unknown until its next
+// press. Reports every such key to the handler as a raw press, which also arms the bare grabs
+// for a Super key. Its release comes as an ordinary raw event; a press still waiting in the
+// event queue merely repeats the report. False when the thread must end.
+bool take_over_held_modifiers(EventHandler& handler, const XConnection& conn,
+                              const HotkeyConfig& config, KeyTracker& keys) {
+  for (uint8_t key : untracked_modifiers_down(conn, config, keys)) {
+    const RawKeyEvent press{.press = true, .keycode = key, .source = START_UP_SOURCE};
+    if (!handler.on_raw_press(press)) {
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -121,6 +164,7 @@
     }
     held_after = super_held(*state);
   }
+  // The first Super to go down, or one that the start-up take-over found down already.
   if (!held_before && held_after && !bare_grabs_.bare_grabs_armed) {
     arm_bare_grabs(context_, bare_grabs_);
   }
@@ -195,23 +239,8 @@
   }
   // The server still counts a Super (or other modifier) down that the user no longer holds,
   // which is why the grab took the key: release those first so the key arrives plain.
-  auto keymap =
-      conn_.await_reply(xcb_query_keymap(conn_.raw()), xcb_query_keymap_reply, "QueryKeymap");
-  if (keymap) {
-    std::vector<uint8_t> held;
-    {
-      auto state = keys_.lock();
-      held.assign(state->held_modifiers.begin(), state->held_modifiers.end());
-    }
-    const std::span<const uint8_t, 32> keys_down((*keymap)->keys);
-    std::vector<uint8_t> stale;
-    for (uint8_t key :
-         held_keys(config_.modifier_keycodes, config_.super_keycodes, held, keys_down)) {
-      stale.push_back(key);
-    }
-    for (uint8_t key : stale) {
-      inject_key_event(conn_, keys_, root_, KEY_RELEASE, key);
-    }
+  for (uint8_t key : untracked_modifiers_down(conn_, config_, keys_)) {
+    inject_key_event(conn_, keys_, root_, KEY_RELEASE, key);
   }
   // Flushed by the injection that follows.
   xcb_ungrab_keyboard(conn_.raw(), XCB_CURRENT_TIME);
@@ -223,6 +252,11 @@
                       std::shared_ptr<KeyTracker> keys, xcb_window_t root) {
   EventHandler handler(*conn, config, sender, *keys, root);
   handler.watch_active_window();
+  // After the watch, so that a change of the active window while the grabs are being armed
+  // still reaches the loop below.
+  if (!take_over_held_modifiers(handler, *conn, config, *keys)) {
+    return;
+  }
   for (;;) {
     auto event = conn->wait_for_event();
     if (!event) {
